The repeater promises that the first cycle after a pad move, a tempo change or an alignment starts exactly on the deck's next beat. The tests check the audio only for a repeater set up once before any frame is processed. When settings change later, at most the fields are compared, so a repeater that captures at the wrong moment after a live change would still pass. Extend the tests so that changes made while audio is running, including leaving the bypass and a deck jump, are checked sample by sample from the next beat, at several block sizes. Keep the existing checks.

The contract I want to pin down belongs to AMRepeater itself: the first cycle after a pad move, a tempo change or an engage starts on a beat boundary of the deck. The module counts frames, computes `nextBoundary`, and uses `resync` to restart the cycle there. This is what a listener hears when the pad moves during a track, so it deserves a check on the audio as well as on the fields.

The capture test does check the audio, but only in one situation. It aligns the counter, computes `first` from `c.boundary - c.alignedAt`, runs the whole buffer through `processInBlocks` in blocks of 700, and compares two cycles. No setting changes between the first frame and the last one, so the restart it proves is the one requested before processing begins.

The bypass test comes closer. It processes 30000 frames after aligning to 1000, calls `padInput(0.3f, 1.0f)` and expects `nextBoundary` to be 44100. It then stops without processing another frame. A `processStereo` that ignored the recomputed boundary would satisfy that expectation, although the effect would come in off the beat.

The pad move test has a similar gap. After the second `padInput` it compares `slicePos` and `repeatIndex`, but neither `resync` nor `nextBoundary`. I set `frameCounter` to 31000 and clear `resync` before that move, then expect the flag to be set and the boundary to be 44100. The count matters: at zero the first boundary is 22050, which is also the default value of the field, so a stale value would go unnoticed.

The comparison loop inside the capture test is what the other scenarios need, so I move it into a helper, `expectCycles`, which takes the start frame, the end frame, the slice length and the number of passes. Copying the loop into each test would be the smaller step now, but the index arithmetic is the delicate part and should exist once. An explicit end frame also lets the helper check a stretch that stops in the middle of a cycle.

The source index becomes simpler on the way. The present loop uses `first + j` for pass 0 and rebuilds the cycle start plus the offset within the slice for the other passes. Going back `pass * slice` frames gives the same index for all passes. Take a slice of 2756, 4 passes and `j` = 14000: the pass is 1, the present formula gives `first` + 11024 + 220, and the new one gives `first` + 14000 − 2756. Both are `first` + 11244, so the capture test compares the same samples as before.

`processInBlocks` always walks the entire buffer today, which leaves no room to change a setting partway. I give it a start and an end frame. Slicing the stream into separate vectors would also work, but then every index in the comparison would need an offset, whereas one continuous buffer keeps input and output positions identical. Both existing calls change with the signature, and they keep their block sizes of 512 and 700.

For the bypass test I lengthen the input but still run only the first 30000 frames before the existing comparison. The rest of `io` is an untouched copy of `in` at that point, so comparing the full vectors remains valid and remains as strict. After the pad move the slice is 5512 frames with 8 passes. The boundary at 44100 closes the old cycle, so capture starts at stream frame 44100 − 1000 + 1 = 43101. Under the present lines frame 48613 is never produced; under the new ones it must equal input frame 43101, the first frame of the slice replayed.

The new test covers changes during repetition. It starts with 4 passes of 2756 frames at 120 BPM, aligned to 1000, so the first capture begins at frame 21051. The change comes at frame 30000, which is 8949 frames later: pass index 3, position 681. That is the middle of a replay, where a leftover position or index would do the most harm. The frames from 21051 up to the change are compared too, which proves that the module is really repeating when the change arrives.

Four changes follow from there. One pad move shortens the slice to 689 frames with 2 passes, and another lengthens it to 11025 frames with 8 passes; both wait for 44100. A tempo of 240 BPM halves the beat to 11025 frames, so from a count of 31000 the next beat is 33075 and the slice is 1378. A jump realigns the counter to 90000, so the next beat is 110250 while slice and passes stay as they were. The tempo case is useful because a boundary left over from 120 BPM would be 44100 and would show up as a wrong capture start.

I run each case with blocks of 1, 64 and 32768 frames. The first puts every event on a block edge. The last exceeds the slice buffer of 29400 frames, so a boundary and several passes can fall inside one call. Nothing in the contract of `processStereo` ties the result to the block size, and the same samples must come out each time.

I also add a small table for `alignToCounter`, which promises three things: the counter takes the given value, `resync` is set, and the next boundary is computed. The counts lie in the first, second and third beat, at tempos of 60, 120, 128 and 240 BPM. At 128 BPM the beat is 20671.875 frames and the first boundary is 20671, the value the capture test already relies on. If a cycle test fails, this table tells whether the boundary or the processing is at fault.

Two things I leave out on purpose. I do not assert what is heard between a change and the following beat, because the contract describes only the cycle that starts at the beat. I also avoid a count that falls exactly on a later boundary, and later boundaries at 128 BPM, since the rounding there is not something the contract states. Expecting a guess would turn an implementation detail into a requirement.

The expectations rest on the documented behaviour that a pad move requests a resync, and all the moves I use change either the slice length or the repeat count. The implementation probably recomputes the boundary in one place for pad and tempo, but the tests do not depend on that. I include `<cstdint>` directly because the tables hold `uint64_t` values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vx {
@@ -67,9 +68,14 @@
         r.padInput(0.0f, c.y0);
         r.slicePos = c.slicePos;
         r.repeatIndex = c.repeatIndex;
+        r.frameCounter = 31000;
+        r.resync = false;
         r.padInput(c.x1, c.y1);
         EXPECT_EQ(r.slicePos, c.expectPos);
         EXPECT_EQ(r.repeatIndex, c.expectIndex);
+        // The new settings also wait for the deck's next beat.
+        EXPECT_TRUE(r.resync);
+        EXPECT_EQ(r.nextBoundary, 44100u);
     }
 }
 
@@ -94,6 +100,29 @@
         r.setTempo(t);
         EXPECT_GE(r.sliceLength, 1) << t;
         EXPECT_LE(r.sliceLength, AMRepeater::kSliceFrames) << t;
+    }
+}
+
+TEST(AMRepeater, AlignmentSetsTheCounterAndFindsTheNextBeatOfTheTempo) {
+    const struct {
+        float tempo;
+        uint64_t counter;
+        uint64_t boundary;
+    } cases[] = {{120.0f, 0, 22050},
+                 {120.0f, 30000, 44100},
+                 {128.0f, 1000, 20671}, // 20671.875 truncated
+                 {240.0f, 30000, 33075},
+                 {60.0f, 50000, 88200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counter << " at " << c.tempo);
+        AMRepeater r;
+        r.setTempo(c.tempo);
+        r.padInput(0.0f, 1.0f);
+        r.resync = false;
+        r.alignToCounter(c.counter);
+        EXPECT_EQ(r.frameCounter, c.counter);
+        EXPECT_TRUE(r.resync);
+        EXPECT_EQ(r.nextBoundary, c.boundary);
     }
 }
 
@@ -113,10 +142,25 @@
     EXPECT_EQ(r.sliceR[29399], 0.0f);
 }
 
-void processInBlocks(AMRepeater& r, std::vector<float>& io, int block) {
-    const int frames = static_cast<int>(io.size() / 2);
-    for (int start = 0; start < frames; start += block) {
-        r.processStereo(io.data() + 2 * start, std::min(block, frames - start));
+// Processes the frames from..to (exclusive) of `io` in place, at most `block` per call.
+void processInBlocks(AMRepeater& r, std::vector<float>& io, int from, int to, int block) {
+    for (int start = from; start < to; start += block) {
+        r.processStereo(io.data() + 2 * start, std::min(block, to - start));
+    }
+}
+
+// The frames first..end (exclusive) of `io` are cycles captured from `first` on: pass 0 is the
+// input itself, each later pass repeats the slice of pass 0.
+void expectCycles(const std::vector<float>& in, const std::vector<float>& io, int first, int end,
+                  int slice, int passes) {
+    for (int frame = first; frame < end; ++frame) {
+        const int pass = ((frame - first) / slice) % passes;
+        const int source = frame - pass * slice;
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(io[2 * static_cast<size_t>(frame) + ch],
+                      in[2 * static_cast<size_t>(source) + ch])
+                << "frame " << frame << " pass " << pass << " channel " << ch;
+        }
     }
 }
 
@@ -127,14 +171,21 @@
             r.padInput(0.3f, y);
         }
         r.alignToCounter(1000);
-        const std::vector<float> in = test::noise(2 * 30000, 9);
+        // 30000 frames of bypass, then two cycles of 8 passes from the beat at 44100.
+        const int first = 44100 - 1000 + 1;
+        const int end = first + 2 * 8 * 5512;
+        const std::vector<float> in = test::noise(2 * static_cast<size_t>(end), 9);
         std::vector<float> io = in;
-        processInBlocks(r, io, 512);
+        processInBlocks(r, io, 0, 30000, 512);
         EXPECT_EQ(io, in) << "y=" << y;
         EXPECT_EQ(r.frameCounter, 31000u) << "y=" << y;
         // Leaving the bypass resyncs on the deck's grid, not on the count at alignment.
         r.padInput(0.3f, 1.0f);
         EXPECT_EQ(r.nextBoundary, 44100u) << "y=" << y;
+        SCOPED_TRACE(testing::Message() << "leaving the bypass of y=" << y);
+        processInBlocks(r, io, 30000, end, 512);
+        expectCycles(in, io, first, end, 5512, 8);
+        EXPECT_FALSE(r.resync);
     }
 }
 
@@ -159,20 +210,48 @@
         r.reset(); // as an engage does, then the deck aligns the counter
         r.alignToCounter(c.alignedAt);
         const int first = static_cast<int>(c.boundary - c.alignedAt) + 1;
-        const int cycle = c.slice * c.passes;
-        const std::vector<float> in = test::noise(2 * static_cast<size_t>(first + 2 * cycle), 4);
+        const int end = first + 2 * c.slice * c.passes;
+        const std::vector<float> in = test::noise(2 * static_cast<size_t>(end), 4);
         std::vector<float> io = in;
-        processInBlocks(r, io, 700);
-        for (int j = 0; j < 2 * cycle; ++j) {
-            const int pass = (j / c.slice) % c.passes;
-            const int source = pass == 0 ? first + j : first + (j / cycle) * cycle + j % c.slice;
-            for (int ch = 0; ch < 2; ++ch) {
-                ASSERT_EQ(io[2 * static_cast<size_t>(first + j) + ch],
-                          in[2 * static_cast<size_t>(source) + ch])
-                    << "frame " << first + j << " pass " << pass << " channel " << ch;
-            }
+        processInBlocks(r, io, 0, end, 700);
+        expectCycles(in, io, first, end, c.slice, c.passes);
+        EXPECT_FALSE(r.resync);
+    }
+}
+
+// The change comes after 30000 frames, 681 frames into the last of 4 passes; the new cycle is
+// captured from the deck's next beat, whatever the block size.
+TEST(AMRepeater, ChangesWhileRepeatingStartANewCycleOnTheNextBeat) {
+    const struct {
+        const char* name;
+        void (*change)(AMRepeater&);
+        uint64_t counter;  // frames counted right after the change
+        uint64_t boundary; // first beat boundary after counter
+        int slice, passes;
+    } cases[] = {
+        {"shorter slice", [](AMRepeater& r) { r.padInput(1.0f, 0.25f); }, 31000, 44100, 689, 2},
+        {"longer slice", [](AMRepeater& r) { r.padInput(0.0f, 1.0f); }, 31000, 44100, 11025, 8},
+        {"faster tempo", [](AMRepeater& r) { r.setTempo(240.0f); }, 31000, 33075, 1378, 4},
+        {"deck jump", [](AMRepeater& r) { r.alignToCounter(90000); }, 90000, 110250, 2756, 4},
+    };
+    const int changeAt = 30000;
+    for (const auto& c : cases) {
+        const int first = changeAt + static_cast<int>(c.boundary - c.counter) + 1;
+        const int end = first + 2 * c.slice * c.passes;
+        const std::vector<float> in = test::noise(2 * static_cast<size_t>(end), 5);
+        for (const int block : {1, 64, 32768}) { // the last is longer than the slice buffer
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
+            AMRepeater r;
+            r.padInput(0.5f, 0.5f); // 4 passes of 2756 frames at 120 BPM
+            r.alignToCounter(1000);
+            std::vector<float> io = in;
+            processInBlocks(r, io, 0, changeAt, block);
+            expectCycles(in, io, 22050 - 1000 + 1, changeAt, 2756, 4);
+            c.change(r);
+            processInBlocks(r, io, changeAt, end, block);
+            expectCycles(in, io, first, end, c.slice, c.passes);
+            EXPECT_FALSE(r.resync);
         }
-        EXPECT_FALSE(r.resync);
     }
 }
 
